The file command tests check the resulting files one path at a time. If COPY, DELETE, MAKEDIR or RENAME leaves an extra file or folder next to the expected ones, a test passes as long as the named paths are right. The tests should compare the complete contents of the folders that matter: names, subfolders and file bytes, hidden entries included. This is wanted for the copy target and source, for the delete, rename and makedir folders after both scripts, and for the folder SEARCH finds its file in. AUTOEXEC.BAT should also be shown unchanged by SEARCH.

The fixture has `Bytes`, which maps a DOS path to its host path and returns what that one file holds. The checks built on it ask a question about a single name: does `C:\DST\LOCKED.TXT` hold `locked`, does `C:\A\MOVED.DAT` hold `g`. That is a good way to pin down a file I already have in mind, but it says nothing about entries I have not thought of. A file command can go wrong exactly there, by creating something that nobody asked for or by removing a neighbour of the file it was given.

Take the refused copy onto the read-only `LOCKED.TXT`. Suppose the program leaves a partial file called `LOCKED.TMP` in `C:\DST`. The present check reads `LOCKED.TXT`, gets `locked`, and passes. With the whole folder listed, the actual value has the additional element `LOCKED.TMP: ` followed by whatever bytes it holds, so it no longer equals the five expected entries, and the failure output names the stray file.

I want one value that describes a folder completely and compares with a plain `EXPECT_EQ`. A `Texts` vector fits, because the log checks already compare vectors of strings and gtest prints both sides on a mismatch. The helper, `Tree`, gives one string per entry, relative to the folder it is asked about. A subfolder appears as its name with a trailing backslash, followed by its contents, and a file appears as its name, a colon, a blank and its bytes. For `C:\A` after the first script this gives `B\`, `B\C\` and `MOVED.DAT: g`, so an empty folder such as `C` is still visible.

Putting the bytes into the listing is a deliberate choice over listing names and calling `Bytes` separately for each file. A names-only list would show that `SAME.TXT` exists in `C:\DST`, but I would still need another check to show that it holds `new`. With the bytes in the same string, no listed file can go without a content check. The files in these tests hold a few characters each, so the strings stay readable.

For the walk itself I prefer the platform's own search calls to `std::filesystem`. `FindFirst` sees the folder as DOS programs do, returns the long name as shown, and orders the entries by name without regard to case, so I need no sort of my own. The include mask matters, because by default hidden, system and directory entries are left out. Passing `kFindAll` brings them in, which is necessary for `HIDDEN.SYS` and for every subfolder.

The dot entries need care. In any folder except a drive's root, the search returns `.` and `..` first, and following them would recurse without end, so the helper skips both. They also have a useful side: because `.` always matches, an empty folder still yields a valid search handle. An invalid handle therefore means that the folder could not be searched, and the helper marks the test as failed. This distinction matters for `C:\TMP`, where the expected listing is empty and a missing folder must not count as a match. A drive's root has no dot entries, so the comment restricts the helper to folders below the root.

The function returns a value, so it cannot use `ASSERT_NE`, which only works in functions that return void. It uses `EXPECT_NE` and then returns the empty vector when there is no handle. The `continue` for the dot entries sits in a do-while loop, where control goes on to the condition, so `FindNext` still runs and the loop advances. Recursion opens a second search while the first is open, which is fine because each search has its own handle and its entries are taken when it starts.

The expected lists follow from what the scripts do. `C:\DST` ends with `A.BAK`, `A.TXT`, `HIDDEN.SYS`, `LOCKED.TXT` and `SAME.TXT`, while `C:\SRC` keeps its two files and the `SUB` folder with `DEEP.TXT`, since COPY must not touch its source. After the first delete script, `C:\TMP` is empty, `C:\X` holds only `KEEP.DAT`, and `C:\WORK\NEWTOP` holds only `SUB`. I do not list `C:\WORK` itself, because the test script and the log live there and would tie the check to the runner.

The second delete script names only `C:\TMP`, so afterwards that folder must hold just `N\`, and `C:\A` and `C:\X` must list exactly as before. If a recursive delete strayed into `C:\X` and removed `KEEP.DAT`, the log comparison alone might not reveal it, whereas the new list would come back empty instead of `KEEP.DAT: k`.

SEARCH should only read. After both of its scripts I check that `C:\WINDOWS\SUB` holds just `win.com` with the bytes `MZ`, in the lower-case spelling it has on disk, and that `AUTOEXEC.BAT` still has its full text. I leave out the rest of `C:\WINDOWS`, since a system root may well keep files of its own there. The existing single-path checks stay, because their comments explain why those particular files matter.

@@ -70,6 +70,29 @@
     std::ofstream(host, std::ios::binary) << bytes;
   }
   std::string Bytes(const std::string& dos) { return ReadFile(*fs::HostFromDos(dos)); }
+  // Everything below a folder, hidden entries too, as paths relative to it and in name order: a
+  // folder as "SUB\" followed by what it holds, a file as "SUB\A.TXT: " and its bytes. Comparing
+  // this also catches entries that no check names. Not for a drive's root, which has no "." entry.
+  Texts Tree(const std::string& dos) {
+    Texts found;
+    fs::FindData entry;
+    fs::FindHandle h = fs::FindFirst(dos + "\\*.*", fs::kFindAll, &entry);
+    // "." matches even in an empty folder, so no handle means that the folder cannot be searched.
+    EXPECT_NE(h, fs::kInvalidFind) << dos;
+    if (h == fs::kInvalidFind) return found;
+    do {
+      if (entry.name == "." || entry.name == "..") continue;
+      const std::string path = dos + "\\" + entry.name;
+      if (entry.attributes & fs::kAttrDirectory) {
+        found.push_back(entry.name + "\\");
+        for (const std::string& below : Tree(path)) found.push_back(entry.name + "\\" + below);
+      } else {
+        found.push_back(entry.name + ": " + Bytes(path));
+      }
+    } while (fs::FindNext(h, &entry));
+    fs::FindClose(h);
+    return found;
+  }
 };
 
 TEST_F(FileCommandsTest, Copy) {
@@ -132,6 +155,16 @@
   // data before it was read.
   EXPECT_EQ(Bytes("C:\\WORK\\SELF.TXT"), "keep me");
   EXPECT_EQ(Bytes("C:\\DST\\LOCKED.TXT"), "locked");
+  // Nothing else may turn up in the target, such as a partial file from the refused copy.
+  EXPECT_EQ(Tree("C:\\DST"), (Texts{
+                                 "A.BAK: alpha",
+                                 "A.TXT: alpha",
+                                 "HIDDEN.SYS: hidden",
+                                 "LOCKED.TXT: locked",
+                                 "SAME.TXT: new",
+                             }));
+  // COPY leaves its source as it was.
+  EXPECT_EQ(Tree("C:\\SRC"), (Texts{"A.TXT: alpha", "HIDDEN.SYS: hidden", "SUB\\", "SUB\\DEEP.TXT: deep"}));
 }
 
 TEST_F(FileCommandsTest, DeleteAndMakeDir) {
@@ -183,6 +216,12 @@
   // Read after the refused RENAME onto KEEP.DAT, so this also shows that the source was left in
   // place.
   EXPECT_EQ(Bytes("C:\\A\\MOVED.DAT"), "g");
+  // The whole folders: the refused commands leave nothing behind, and KEEP.DAT keeps its bytes.
+  // C:\WORK itself is not listed, since the script and the log are there.
+  EXPECT_EQ(Tree("C:\\TMP"), Texts{});
+  EXPECT_EQ(Tree("C:\\X"), (Texts{"KEEP.DAT: k"}));
+  EXPECT_EQ(Tree("C:\\A"), (Texts{"B\\", "B\\C\\", "MOVED.DAT: g"}));
+  EXPECT_EQ(Tree("C:\\WORK\\NEWTOP"), (Texts{"SUB\\"}));
 
   Make("C:\\TMP\\V\\F.TXT", "f");
   // MAKEDIR walks the path level by level: for C:\TMP\N it skips the existing C:\TMP and then
@@ -191,6 +230,10 @@
             (Texts{"Line 2: DELETE C:\\TMP\\*.* RECURSE", "Removing directory 'C:\\TMP\\V'...",
                    "Line 3: MAKEDIR C:\\TMP\\N", "Creating directory 'C:\\TMP\\N\\'.",
                    "Directory 'C:\\TMP' exists. Skipping...", "Creating 'C:\\TMP\\N'."}));
+  EXPECT_EQ(Tree("C:\\TMP"), (Texts{"N\\"}));
+  // RECURSE goes down from C:\TMP only, so the other folders are as the first script left them.
+  EXPECT_EQ(Tree("C:\\X"), (Texts{"KEEP.DAT: k"}));
+  EXPECT_EQ(Tree("C:\\A"), (Texts{"B\\", "B\\C\\", "MOVED.DAT: g"}));
 }
 
 TEST_F(FileCommandsTest, Search) {
@@ -225,6 +268,9 @@
                    "Phrase 'PATH C' found in line 3 of 'C:\\AUTOEXEC.BAT'.",
                    "Line 3: DISPLAY $L", "PATH C:\\OTHER ", "Line 4: SEARCH $E ENVIRONMENT PATH",
                    "Line 5: DISPLAY $E", std::string(getenv("PATH")) + " "}));
+  // SEARCH only reads: what it looked through is unchanged, down to the spelling of the name.
+  EXPECT_EQ(Tree("C:\\WINDOWS\\SUB"), (Texts{"win.com: MZ"}));
+  EXPECT_EQ(Bytes("C:\\AUTOEXEC.BAT"), "@ECHO OFF\r\nSET Path=C:\\DOS\r\nPATH C:\\OTHER\r\n");
 }
 
 }  // namespace
